When a track's note list, a track's control signal list or a sequence's track list runs out of room, the existing entries are copied into the larger array while the sound lock is held. The audio thread needs that lock to step a playing sequence, so its wait grows with the size of the song, and a long enough wait can be heard as a dropout. Growing any of these arrays should hold the lock for a short time that does not depend on how many entries they contain. Order, play position, track length and out-of-memory behaviour must stay as they are.

The comment at the top states the contract: the game thread edits tracks and sequences and takes the sound lock for each change, while the audio thread steps them under the same lock. Whatever the game thread does inside a `SoundLockGuard` is therefore time the audio thread may spend waiting. The present code already keeps the allocation outside the lock for that reason, but it copies the old contents inside it.

This happens in three places: `appendSignal`, `SequenceTrack_addNoteEvent` and `growTracks`. Each allocates `grown`, takes the lock, runs a `memcpy` over all existing entries and then swaps the pointer. The swap is constant work, but the `memcpy` grows with the array. The note array matters most, because it can hold thousands of entries and gains only 128 slots at a time, so a long song repeats the copy often. The Lua interface adds notes through this function, so a game can do this while music plays.

Inserting a note before existing ones is worse when the array is full. The code first copies every note into the new array and then, still under the lock, shifts everything from `at` onwards by one place with `memmove`. Notes behind the insertion point are moved twice, although the fresh array could have received them in their final positions straight away.

The copy does not need the lock. The lock protects the array from being replaced or changed while the audio thread reads it, and copying only reads the old array. The other danger would be the audio thread writing to the array during the copy, but it only reads notes and list slots. It does advance `playPosition` and step the signals themselves, but neither is an element of the arrays being copied. Since only the game thread edits them, the contents and counts cannot change between the copy and the swap. The present code relies on the same fact when it computes `at` and compares the count with the capacity before locking.

So I fill the new array before taking the lock. For signals and tracks, the `memcpy` simply moves up to just after the allocation check. For notes, I build the finished array outside: the first `at` notes, then the added note, then the remaining `tail` notes one place further on. Under the lock there remain the pointer and capacity assignments and the existing updates of `noteCount`, `playPosition` and `length`.

Take a track with 4096 notes and a capacity of 4096, and a note that belongs at index 1. A `SequenceNote` is two 32-bit integers and two floats, so 16 bytes. The present lines copy 65536 bytes and then shift 4095 notes, another 65520 bytes, all under the lock. The new lines copy 16 bytes and 65520 bytes before the lock is taken, and no existing note is copied or moved while it is held. The resulting array is the same, and the capacity becomes 4224 in both cases.

A smaller example checks the index arithmetic. With 128 notes on the even steps 0 to 254 and a full array, a note on step 5 gets `at` equal to 3. Today all 128 notes are copied and 125 of them are then shifted. With the new lines, three notes go to the front, the new one goes to index 3 and 125 go to index 4 onwards. Both ways give 129 notes in the same order.

I considered larger growth steps for the notes instead. That would make growth rarer, but each growth would still copy the whole array under the lock, so the longest wait would remain. It would also leave more unused memory on the game heap. The step of 128 therefore stays. When there is still room, the note is inserted in place, and that `memmove` has to remain under the lock because it changes the array the audio thread reads.

The edge cases are small. An empty track or sequence may have a null array, so each copy runs only when there is something to copy. A failed allocation still returns before anything is changed. `playPosition` must be compared with `at` under the lock, because the audio thread may advance it while the new array is being filled. That comparison stays where it is, and since it uses indices, it does not matter which array is installed. The old array is still freed only after the lock is released.

A test should fill a track to exactly 128 notes and then add one at the front, one in the middle and one at the end, each on its own track, checking order and length through `SequenceTrack_getNoteAtIndex` and `SequenceTrack_getLength`. A note added on an occupied step at that boundary should land behind those already there. Adding a ninth control signal, and setting a track well past the end of a sequence, should keep the earlier entries, with the skipped track slots empty.

@@ -1,6 +1,7 @@
 // Tracks and sequences. The game thread edits them, taking the sound lock
-// for each change (arrays grow outside the lock and are swapped in under
-// it); the audio thread steps them under the same lock and allocates
+// for each change (a larger array is allocated and filled outside the lock
+// and only swapped in under it); the audio thread steps them under the same
+// lock, never writes to the note, signal and track arrays, and allocates
 // nothing.
 #include "audio/sequence.h"
 
@@ -91,20 +92,21 @@
 {
     ControlSignal** grown = nullptr;
     int capacity = t->controlSignalCapacity;
-    // Memory is obtained before the lock is taken, so the audio thread does not wait on the
-    // allocator. If that fails the list is unchanged, and the caller still has to deal with its
-    // reference to the signal.
+    // The larger array is obtained and filled before the lock is taken, so the audio thread waits
+    // neither on the allocator nor on the copy. Only the game thread changes the list, so the copy
+    // is still exact when it is swapped in. If the allocation fails the list is unchanged, and the
+    // caller still has to deal with its reference to the signal.
     if (t->controlSignalCount == capacity) {
         capacity = capacity < 8 ? 8 : capacity * 2;
         grown = static_cast<ControlSignal**>(qv_malloc(sizeof(ControlSignal*) * (size_t)capacity));
         if (grown == nullptr) return 0;
+        if (t->controlSignalCount > 0)
+            memcpy(grown, t->controlSignals, sizeof(ControlSignal*) * (size_t)t->controlSignalCount);
     }
     ControlSignal** old = nullptr;
     {
         SoundLockGuard lock;
         if (grown != nullptr) {
-            if (t->controlSignalCount > 0)
-                memcpy(grown, t->controlSignals, sizeof(ControlSignal*) * (size_t)t->controlSignalCount);
             old = t->controlSignals;
             t->controlSignals = grown;
             t->controlSignalCapacity = capacity;
@@ -297,6 +299,9 @@
     // Adding in step order, the usual case when a song is loaded, appends without a search.
     const int at = t->noteCount == 0 || t->notes[t->noteCount - 1].step <= step ? t->noteCount : upperBound(t, step);
 
+    const SequenceNote added = {step, length, note, velocity};
+    const int tail = t->noteCount - at;  // notes that end up behind the new one
+
     SequenceNote* grown = nullptr;
     int capacity = t->noteCapacity;
     if (t->noteCount == t->noteCapacity) {
@@ -304,18 +309,24 @@
         capacity = t->noteCapacity + 128;
         grown = static_cast<SequenceNote*>(qv_malloc(sizeof(SequenceNote) * (size_t)capacity));
         if (grown == nullptr) return;
+        // The new array is completed here, outside the lock, with every note copied once to its
+        // final place. The audio thread only reads notes, so the old array cannot change meanwhile.
+        if (at > 0) memcpy(grown, t->notes, sizeof(SequenceNote) * (size_t)at);
+        grown[at] = added;
+        if (tail > 0) memcpy(grown + at + 1, t->notes + at, sizeof(SequenceNote) * (size_t)tail);
     }
     SequenceNote* old = nullptr;
     {
         SoundLockGuard lock;
         if (grown != nullptr) {
-            if (t->noteCount > 0) memcpy(grown, t->notes, sizeof(SequenceNote) * (size_t)t->noteCount);
             old = t->notes;
             t->notes = grown;
             t->noteCapacity = capacity;
-        }
-        memmove(t->notes + at + 1, t->notes + at, sizeof(SequenceNote) * (size_t)(t->noteCount - at));
-        t->notes[at] = SequenceNote{step, length, note, velocity};
+        } else {
+            // With room to spare the notes shift in place, which the audio thread must not see.
+            memmove(t->notes + at + 1, t->notes + at, sizeof(SequenceNote) * (size_t)tail);
+            t->notes[at] = added;
+        }
         ++t->noteCount;
         // A note slipped in before the play position lies in the past: the
         // next note to schedule stays the same.
@@ -619,10 +630,12 @@
     const size_t count = (size_t)index + 1;
     SequenceTrack** grown = static_cast<SequenceTrack**>(qv_calloc(count, sizeof(SequenceTrack*)));
     if (grown == nullptr) return 0;
+    // Copied before the lock is taken: only the game thread changes the slots, so the audio thread
+    // has to wait for no more than the swap.
+    if (seq->trackCount > 0) memcpy(grown, seq->tracks, sizeof(SequenceTrack*) * (size_t)seq->trackCount);
     SequenceTrack** old;
     {
         SoundLockGuard lock;
-        if (seq->trackCount > 0) memcpy(grown, seq->tracks, sizeof(SequenceTrack*) * (size_t)seq->trackCount);
         old = seq->tracks;
         seq->tracks = grown;
         seq->trackCount = (int)count;
